When a large import or upload fails, the default alert window lists every failed file on its own line. The list can become too long to read, and the window may outgrow the screen. A long list should stop after about twenty files and say how many more failed. Short lists should look as they do today, and replacement window factories should still receive the full text.

makeAlertWindow passes its text argument straight to createAlertWindow, together with the title and one "OK" button. Nothing there limits the length of the text, which holds one line per failed file, each followed by a newline. If fifty files of a folder fail, the window gets fifty lines. I expect the look-and-feel to size the window to its message, so a list of that length probably pushes the button towards or past the edge of the screen. How the application's own look-and-feel handles tall messages still has to be checked. Even if it copes, few people read fifty names in a modal window.

I want to shorten the text only where the default window is made. Cutting it in makeAlert would be the obvious alternative, but the Alert built there is also what show and release return, and its text should keep naming every failure. A factory set through setWindowFactory also receives the title and text as data, and tests rely on that. With the limit inside makeAlertWindow, these users keep the complete list, and only the default window becomes shorter.

A helper in the anonymous namespace splits the text with StringArray::fromLines. Because the last file's line also ends with a newline, the split leaves an empty string at the end. That string has to be removed before counting, otherwise the number of hidden files would be one too high. I call removeEmptyStrings with false, so a file name that consists only of blanks still counts as a line. The limit is a named constant of 20, which is a judgement about readability and not a value taken from the platform.

For fifty files, the window gets fifty lines today. With the limit it gets the first twenty, in their present order, and then "... and 30 more". Twenty-one files are a special case: hiding one name behind "... and 1 more" would take as much room as the name itself. I therefore return the text untouched when at most one line is over the limit, and the shortest list that is cut has twenty-two files and ends with "... and 2 more". Either way the window shows at most twenty-one lines. A text such as "a.mp3\nb.mp3\n" comes back exactly as it went in, including its final newline.

The title, the button and the always-on-top setting need no change, and neither does the function's signature. A test should pin down the boundary through makeAlertWindow: twenty-one lines arrive whole, while twenty-two lines give twenty names and a remainder of 2. A second test should install its own window factory, show a long list and check that the factory still receives every line. That would catch anyone who later moves the limit into the shared alert text.

@@ -32,6 +32,27 @@
 
     return line;
 }
+
+/** The number of lines after which the default alert window cuts a long list. */
+constexpr int maxLinesInWindow = 20;
+
+/** The alert's text as the default window shows it: a long list keeps its first lines and ends with the
+    number of lines left out. */
+juce::String shortenedForWindow (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    // The newline after the last file leaves an empty string at the end, which must not be counted.
+    // A name made of blanks stays, hence the false.
+    lines.removeEmptyStrings (false);
+
+    const auto numHidden = lines.size() - maxLinesInWindow;
+
+    // A single line too many is shown as it is, since "... and 1 more" would take the same room.
+    if (numHidden <= 1)
+        return text;
+
+    return lines.joinIntoString ("\n", 0, maxLinesInWindow) + "\n... and " + juce::String (numHidden) + " more\n";
+}
 } // namespace
 
 // m_openAlert is created here and never replaced, so the getters and posted callbacks use it
@@ -97,10 +118,12 @@
     m_windowFactory = std::move (factory);
 }
 
+// Only this window shortens a long list. The Alert itself and any other window factory keep the
+// whole text.
 std::unique_ptr<juce::Component> GroupedAlerts::makeAlertWindow (const juce::String& title, const juce::String& text)
 {
     std::unique_ptr<juce::Component> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        title, text, "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+        title, shortenedForWindow (text), "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
 
     if (window != nullptr)
         window->setAlwaysOnTop (true);
